The file benchmark ends by comparing only the length of the final line by line output with the model. Wrong bytes of the right length pass, and the block copy's output is never checked. The block copy also ignores faults and short writes, so the speed it sets as the yardstick may belong to an incomplete copy. Compare the contents of every output of both copies with the model, outside the timed spans. Report per copy whether it matches or where it first differs, in place of the size line, and reflect that in the exit status. If the model file or a block copy cannot be completed, say so and exit with 1.

The benchmark exists to set the line by line copy beside a plain block copy of the same bytes. That comparison only means something if both copies really produce those bytes. At present the only evidence is one test after the timing loop: `std::filesystem::file_size(to) == model.size()`. Its own comment admits that it compares lengths and not contents.

Both copies write to the same name, and the line copy runs last in each round. The length test therefore judges the third line copy alone. The block copy's output, and the output of the earlier line copies, is gone before anything looks at it.

The block copy is also careless about what it is told. `copyByBlocks` uses neither the faults of the two opens nor those of `truncate`, `readBlock`, `writeBlock` and `close`. A read fault that comes with a count of 0 looks just like the end of the file, so the loop stops early and the function returns a flattering time. The contract of `TransferResult` also says that `count` may be short of the request without any fault, and the present loop ignores the count that `writeBlock` returns.

Take a model of 300,000 bytes with blocks of 262,144 bytes, and suppose the first `writeBlock` takes only 200,000. The present loop goes on to read the remaining 37,856 bytes and writes those, so the target ends up with 237,856 bytes and a hole in the middle of the content. The line copy then replaces it, the program prints "output size matches" and exits with 0. With the new code the remaining 62,144 bytes of the first block are offered again, and the target receives all 300,000.

As a second example, suppose the line copy produces the right length but one wrong byte at offset 1000. Today that also prints "output size matches" with status 0. Afterwards it prints "line by line copy output DIFFERS at offset 1000", the block copy gets its own line, and the status is 1.

For the comparison I want a function that reads a file back in blocks and gives the offset of the first difference, or nothing when the contents are equal. The three kinds of difference fall out of one rule. A wrong byte stops `std::mismatch` inside the block. A file that is too long stops it at the end of the model. A file that is too short leaves the offset below `model.size()` once the file ends. A file whose length is an exact multiple of the block size needs one more read, which delivers 0 bytes and ends the loop. A file that cannot be opened counts as different at offset 0, which matters for an empty model, where an empty read would otherwise look like a match.

I read the output back with `std::ifstream` rather than through `FileSystem`. The seam is part of what is being measured, and a check that shares its read path could share its mistakes. Loading the whole output into a second string would be shorter, but it would double the memory for a large model with no benefit.

The checks have to stay out of the times. Both copy functions take their own start time and return the elapsed seconds, so a check placed after the call in `main` adds nothing to them. It does read the target between runs, which may change what sits in the processor's caches, but every timed pass streams through the whole file anyway, so I expect little effect.

One trap is the shared target name. `openForWriting` keeps the content of an existing ordinary file until `closeAllFiles` puts the new one in its place. If that replacement silently failed to happen, the target would still hold the correct output of the preceding block copy, and even a byte comparison would pass. Giving each copy its own name does not help, because each would then find its own correct output from the round before.

So after each check I overwrite the first byte of the target with a 0 byte. A copy that leaves the old file in place is then caught at offset 0, since the model is text and does not begin with that byte. Truncating or removing the target instead would also expose a stale file, but it would change the work inside the timed span: the next block copy would have nothing to cut, or the next line copy nothing to replace. Overwriting one byte leaves the size of a non-empty file as it is.

For faults I follow the convention of the seam and return a small result with a `FileFault` and a time, instead of throwing from `copyByBlocks`. The first fault is the one kept, and a fault on closing the output counts too, because the header says it reports output the medium did not take. I do not retry `Interrupted`: the benchmark has no use for a run disturbed like that, so stopping is the clearer answer. A `writeBlock` that reports no fault and a count of 0 would loop forever, so I treat it as `FileFault::Other`.

A stopped block copy makes the ratio meaningless, so `main` gives up at once, writes the fault's number to the standard error, removes both files and returns 1. This applies to the warm-up copy as well. The removal uses the `std::error_code` overload, so that a failure to clean up does not hide the reason already printed. The line service is left as it is, since its failures already end the run with an error of their own.

The model file deserves the same care. The result of streaming `model` into `from` is not tested today, and a full medium would leave a short source. Both copies would then reproduce it faithfully and be blamed for differing from the model. Comparing `from` with `model` straight after it is written puts the blame in the right place.

A difference does not stop the benchmark: the times are still printed, followed by one line for each copy. Each copy keeps the first difference found in any of its runs, so a later good run cannot cover an earlier bad one. Anything that reads the old "output size" line has to read the two new lines instead, while a good run still exits with 0. A test should pin down the comparison with an equal file, a changed byte, a file one byte short, a file one byte long and a missing file, and it should run the block copy against a `FileSystem` whose `writeBlock` takes only part of each request.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "services/files/console_devices.h"
@@ -26,9 +29,9 @@
 // Builds a synthetic model in memory, writes it to disk and times three passes over it: a raw
 // block copy, a read line by line, and a copy line by line. Each timed function opens and closes
 // its own files inside the timed span, so no handle or read position carries over between runs.
-// Both copies write to the same target name, and the line copy runs last in each round, so the
-// closing size check judges its output. NoDevices discards console output so a FileTable can be
-// built without a screen.
+// Both copies write to the same target name, so each output is compared with the model, outside
+// the timed span, before the next copy replaces it. NoDevices discards console output so a
+// FileTable can be built without a screen.
 class NoDevices final : public ConsoleDevices {
 public:
     void writeToScreen(std::string_view) override {}
@@ -55,24 +58,49 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-double copyByBlocks(FileSystem& fileSystem, const std::string& from, const std::string& to) {
+// How long a block copy took, or the fault that stopped it; the time is of use only without one.
+struct BlockCopyResult {
+    FileFault fault = FileFault::None;
+    double time = 0;
+};
+
+// Passes on all `count` bytes, since one transfer may take fewer than it is offered.
+FileFault writeWhole(FileSystem& fileSystem, FileHandle handle, const char* bytes, std::size_t count) {
+    while (count > 0) {
+        const TransferResult put = fileSystem.writeBlock(handle, bytes, count);
+        if (put.fault != FileFault::None) return put.fault;
+        if (put.count == 0) return FileFault::Other;  // no progress: trying again could go on forever
+        bytes += put.count;
+        count -= put.count;
+    }
+    return FileFault::None;
+}
+
+BlockCopyResult copyByBlocks(FileSystem& fileSystem, const std::string& from, const std::string& to) {
     const auto start = Clock::now();
     const OpenResult in = fileSystem.openExisting(from);
+    if (in.fault != FileFault::None) return {in.fault, 0};
     const OpenResult out = fileSystem.openOrCreate(to);
+    if (out.fault != FileFault::None) {
+        fileSystem.close(in.handle);
+        return {out.fault, 0};
+    }
     // The target may still hold the output of an earlier run, so it is emptied before the first
     // block is written.
-    fileSystem.truncate(out.handle);
+    FileFault fault = fileSystem.truncate(out.handle);
     std::vector<char> block(diskBlockSize);
-    for (;;) {
+    while (fault == FileFault::None) {
         const TransferResult got = fileSystem.readBlock(in.handle, block.data(), block.size());
-        if (got.count == 0) break;
+        fault = got.fault;
+        if (fault != FileFault::None || got.count == 0) break;
         // Writes the count actually read, not the block size, so a short last block adds no stale
         // bytes from the buffer.
-        fileSystem.writeBlock(out.handle, block.data(), got.count);
+        fault = writeWhole(fileSystem, out.handle, block.data(), got.count);
     }
     fileSystem.close(in.handle);
-    fileSystem.close(out.handle);
-    return seconds(start);
+    const FileFault closing = fileSystem.close(out.handle);
+    if (fault == FileFault::None) fault = closing;
+    return {fault, seconds(start)};
 }
 
 // Same reading loop as copyByLines without the writes, so the difference between the two times
@@ -107,6 +135,57 @@
     return seconds(start);
 }
 
+// The offset of the first byte of the file that is wrong, missing or too many; nothing when the
+// file holds exactly the model. Reads past the file service, which is what is being judged.
+std::optional<std::size_t> firstDifference(const std::string& name, std::string_view model) {
+    std::ifstream file(name, std::ios::binary);
+    if (!file) return std::size_t{0};
+    std::vector<char> block(diskBlockSize);
+    std::size_t offset = 0;
+    for (;;) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view found(block.data(), static_cast<std::size_t>(file.gcount()));
+        const std::string_view expected = model.substr(offset, found.size());
+        const auto stop = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        offset += static_cast<std::size_t>(stop - found.begin());
+        if (stop != found.end()) return offset;
+        if (found.size() < block.size()) break;
+    }
+    if (offset != model.size()) return offset;
+    return std::nullopt;
+}
+
+// Keeps the first difference found in any run of a copy. The first byte of the output is then
+// spoiled, so a later copy that leaves the old file in place is found out; the file is not cut,
+// which would spare the next copy some of its work.
+void checkOutput(const std::string& name, std::string_view model, std::optional<std::size_t>& difference) {
+    if (!difference) difference = firstDifference(name, model);
+    std::fstream(name, std::ios::binary | std::ios::in | std::ios::out).put('\0');
+}
+
+bool printCheck(const char* copy, const std::optional<std::size_t>& difference) {
+    if (difference) {
+        std::printf("%s output DIFFERS at offset %zu\n", copy, *difference);
+    } else {
+        std::printf("%s output matches\n", copy);
+    }
+    return !difference;
+}
+
+// Ends a benchmark whose times would mean nothing: says why, removes the files and gives the
+// exit status. A failing removal is passed over, so the reason stays the last word.
+int giveUp(const std::string& why, const std::string& from, const std::string& to) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(from, ignored);
+    std::filesystem::remove(to, ignored);
+    return 1;
+}
+
+std::string describeStop(FileFault fault) {
+    return "block copy stopped by file fault " + std::to_string(static_cast<int>(fault));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,19 +195,28 @@
     const std::string to = (directory / "files_benchmark_new.gps").string();
     const std::string model = makeModel(megabytes);
     // The temporary stream closes at the end of this statement, so the whole model is written out
-    // before the first copy opens it. Binary mode keeps each CR LF as it stands, which the size
-    // check relies on.
+    // before it is read back. Binary mode keeps each CR LF as it stands, which the comparisons
+    // with the model rely on.
     std::ofstream(from, std::ios::binary) << model;
+    if (firstDifference(from, model)) return giveUp("the model file could not be written whole", from, to);
 
     FileSystem& fileSystem = platformFileSystem();
     std::size_t lines = 0;
-    copyByBlocks(fileSystem, from, to);  // warms the page cache
+    std::optional<std::size_t> blockDifference, lineDifference;
+    // Warms the page cache. Its time does not count, but its fault and its output do.
+    const BlockCopyResult warmUp = copyByBlocks(fileSystem, from, to);
+    if (warmUp.fault != FileFault::None) return giveUp(describeStop(warmUp.fault), from, to);
+    checkOutput(to, model, blockDifference);
     // The best of three runs of each, so a busy moment of the machine does not count.
     double blockTime = 1e9, readTime = 1e9, lineTime = 1e9;
     for (int run = 0; run < 3; ++run) {
-        blockTime = std::min(blockTime, copyByBlocks(fileSystem, from, to));
+        const BlockCopyResult blockCopy = copyByBlocks(fileSystem, from, to);
+        if (blockCopy.fault != FileFault::None) return giveUp(describeStop(blockCopy.fault), from, to);
+        checkOutput(to, model, blockDifference);
+        blockTime = std::min(blockTime, blockCopy.time);
         readTime = std::min(readTime, readLines(fileSystem, from));
         lineTime = std::min(lineTime, copyByLines(fileSystem, from, to, lines));
+        checkOutput(to, model, lineDifference);
     }
     const double size = static_cast<double>(model.size()) / (1 << 20);
     std::printf("model: %.0f MiB, %zu lines\n", size, lines);
@@ -138,9 +226,10 @@
                 readTime * 1e9 / static_cast<double>(lines));
     std::printf("line by line copy:  %7.3f s  %8.1f MiB/s  (%.2f x the block copy, %.0f ns a line)\n", lineTime,
                 size / lineTime, lineTime / blockTime, lineTime * 1e9 / static_cast<double>(lines));
-    // Compares lengths only, not contents; the result also becomes the exit status.
-    const bool same = std::filesystem::file_size(to) == model.size();
-    std::printf("output size %s\n", same ? "matches" : "DIFFERS");
+    // Covers the contents of every run's output; the result also becomes the exit status.
+    const bool blocksMatch = printCheck("block copy", blockDifference);
+    const bool linesMatch = printCheck("line by line copy", lineDifference);
+    const bool same = blocksMatch && linesMatch;
     std::filesystem::remove(from);
     std::filesystem::remove(to);
     return same ? 0 : 1;
